The shadows under the pebbles on the earth tile look wrong. Under the larger pebbles the shadow is a straight bar wider than the stone's bottom row, so its two ends float with bare soil between them and the stone. Every shadow is also one flat colour, so it nearly vanishes where the soil is dark and stands out harshly where the soil is light. Each shadow should follow the pebble's lower outline without a gap and darken the soil texture it falls on. The pebbles themselves and the unshadowed soil should keep their colours.

`DrawEarthTile` fills the tile with textured soil and then stamps six pebbles over it. Each pebble is round: an offset is skipped when `dx * dx + dy * dy > r * r + 1`. The shadow does not use that test. It is a separate loop that paints row `cy + r + 1` for every `dx` from `-r` to `r`, as though the bottom row of the stone were always `2 * r + 1` pixels wide.

For radius 1 that assumption holds, because the corner offsets give 1 + 1 = 2, which is within the limit of 2, and the stone is a full 3 by 3 block. For radius 2 it fails. The limit is 5, so the offset (2, 2) gives 8 and is outside, while (1, 2) gives 5 and is inside. The bottom row is therefore three pixels wide and the shadow below it is five. Take the pebble `{5, 6, 2}`: its lowest stone row is y = 8, covering x = 4 to 6, but the shadow covers x = 3 to 7 on y = 9. The pixels (3, 8) and (7, 8) remain soil, so the shadow's ends at (3, 9) and (7, 9) have no stone directly above them.

The second fault is the colour. The soil varies by `clump / 6 + grain`, which lies between -35 and 35, but the shadow is always `Shade(soil, -38)`. Assuming `Shade` adds its delta to each channel and clamps, the shadow is always (80, 40, 6). Where the soil delta is 20, the ground is (138, 98, 64), so the shadow is 58 darker per channel. Where the soil delta is -30, the ground is (88, 48, 14), and the shadow is only 8 darker. The texture also stops dead inside the bar.

Both faults come from the shadow ignoring something the code has already worked out: the stone's outline in one case and the soil's texture in the other. I therefore want each of these in one place that both users can call. `InPebble` holds the outline test, and `SoilDelta` holds the clump and grain sum. The base colour becomes the constant `Soil`, next to `Void`. The soil fill then calls `SoilDelta` with the same cell size, seeds and divisor as before, so the ground away from the pebbles keeps its colours.

With the outline available as a test, the shadow rule is short: a pixel is in shadow when it is not stone itself but the pixel directly above it is. The stone loop can handle this if it runs one row further, to `r + 1`. For `{5, 6, 2}` the shadow becomes (3, 8), (4, 9), (5, 9), (6, 9) and (7, 8), which is still five pixels, each directly below stone. For a radius 1 pebble the rule gives the same three pixels as today, so only their colour changes.

For the colour I keep the depth of 38 but subtract it from the soil's own delta. At a soil delta of 20 the shadow becomes (100, 60, 26), and at -30 it becomes (50, 10, 0), with blue clamped at zero. Simply trimming the bar to the bottom row would leave the outer columns of the larger stones without a shadow. Darkening the result of `tile.At` would be shorter, but `At` has no bounds check whereas `Set` ignores pixels off the tile, so a pebble later placed near an edge could read outside the picture. Computing the soil afresh avoids that.

The stone's two colours and the condition that picks between them stay as they are, and so does the set of stone pixels, since `InPebble` is the exact opposite of the old skip condition. The extra row at `r + 1` can never be stone, because `(r + 1) * (r + 1)` exceeds `r * r + 1` for any positive radius. The signature is unchanged, and the tile is still written out as `B2.bmp`. Its bytes do change, so if a drawn copy is stored anywhere it has to be regenerated; that still has to be checked.

A test should pin down the geometry on `{5, 6, 2}`: (3, 9) and (7, 9) carry plain soil, while (3, 8) and (7, 8) are darker than the soil would be there. It should also check that the shadow pixels below one pebble are not all the same colour, and that the stone pixels still hold the two stone colours.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr TRgb Void{14, 15, 24};
+constexpr TRgb Soil{118, 78, 44};
 
 // Coarse noise: hashed values on a grid of `cell` pixels, blended between grid points. The grid
 // wraps round the tile, so neighbouring tiles meet without a seam.
@@ -19,6 +20,18 @@
     const int top = at(gx, gy) * (cell - fx) + at(gx + 1, gy) * fx;
     const int bottom = at(gx, gy + 1) * (cell - fx) + at(gx + 1, gy + 1) * fx;
     return (top * (cell - fy) + bottom * fy) / (cell * cell);  // 0..255
+}
+
+// How much lighter or darker than Soil the ground is at a pixel: broad clumps and a fine grain.
+int SoilDelta(int x, int y) {
+    const int clump = SmoothNoise(x, y, 6, 2) - 128;
+    const int grain = static_cast<int>(Hash(x, y, 3) % 29) - 14;
+    return clump / 6 + grain;
+}
+
+// Whether the pixel at offset (dx, dy) from a pebble's centre is part of the stone.
+bool InPebble(int dx, int dy, int r) {
+    return dx * dx + dy * dy <= r * r + 1;
 }
 
 }  // namespace
@@ -36,25 +49,24 @@
 }
 
 TRgbPicture DrawEarthTile() {
-    const TRgb soil{118, 78, 44};
-    TRgbPicture tile(TileSize, TileSize, soil);
+    TRgbPicture tile(TileSize, TileSize, Soil);
     for (int y = 0; y < TileSize; ++y)
-        for (int x = 0; x < TileSize; ++x) {
-            const int clump = SmoothNoise(x, y, 6, 2) - 128;
-            const int grain = static_cast<int>(Hash(x, y, 3) % 29) - 14;
-            tile.Set(x, y, Shade(soil, clump / 6 + grain));
-        }
+        for (int x = 0; x < TileSize; ++x) tile.Set(x, y, Shade(Soil, SoilDelta(x, y)));
     // Pebbles: a light top and a dark underside.
     const int pebbles[][3] = {{5, 6, 2}, {20, 4, 1}, {13, 15, 2}, {25, 18, 1}, {6, 24, 1}, {19, 25, 2}};
     for (const auto& p : pebbles) {
         const int cx = p[0], cy = p[1], r = p[2];
-        for (int dy = -r; dy <= r; ++dy)
+        // One row more than the stone: the shadow lies on the soil right below its outline.
+        for (int dy = -r; dy <= r + 1; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
-                if (dx * dx + dy * dy > r * r + 1) continue;
-                const TRgb stone = dy < 0 || (dy == 0 && dx < 0) ? TRgb{168, 138, 104} : TRgb{132, 104, 76};
-                tile.Set(cx + dx, cy + dy, stone);
+                const int x = cx + dx, y = cy + dy;
+                if (InPebble(dx, dy, r)) {
+                    const TRgb stone = dy < 0 || (dy == 0 && dx < 0) ? TRgb{168, 138, 104} : TRgb{132, 104, 76};
+                    tile.Set(x, y, stone);
+                } else if (InPebble(dx, dy - 1, r)) {
+                    tile.Set(x, y, Shade(Soil, SoilDelta(x, y) - 38));
+                }
             }
-        for (int dx = -r; dx <= r; ++dx) tile.Set(cx + dx, cy + r + 1, Shade(soil, -38));
     }
     return tile;
 }
